The byte and hex helpers in our test utilities take more reading than they should. FromHex mixes skipping separators, working out a digit's value and pairing digits in one loop. ToHex repeats the same unsigned cast for each nibble, and Bytes copies its list by hand. The ScratchDirectory constructor also keeps a separate candidate path beside the member it ends up assigning. Please simplify these four so that each step is stated once and is easy to check, because the crypto and end-to-end tests rest on them. Results for existing callers must stay as they are.

These helpers sit underneath byte-exact tests: the crypto tests turn keys and plain text into bytes with FromHex and show digests with ToHex, and other tests build expected file contents with Bytes. If a reader cannot confirm at a glance that a helper is right, a failing expectation leaves two suspects instead of one. Nothing here gives a wrong result today. The problem is that the code says some things twice and packs other things too tightly.

FromHex is the densest case. Its loop body decides whether a character is a separator, computes the value of a digit with a conditional expression that also lowercases letters, and keeps track of whether it holds the first or the second digit of a pair. The comment inside the loop has to explain the lowercasing, the pairing and the dropped last digit all at once. Those are separate facts, and the first two questions do not depend on the pairing state at all.

I therefore move the separator check and the digit value into two small functions in an unnamed namespace, IsHexSeparator and HexDigitValue. The expressions inside them are the ones the loop uses now, so the values cannot drift. What remains in FromHex is the pairing, and its comment can talk about pairing only. I also replace the if/else with an early continue for the first digit, so that completing a byte is the straight path through the loop.

The tempting alternative is to filter out the separators first and then walk the remaining characters two at a time by index, which would remove the high variable and its -1 altogether. I decide against it because it is not quite equivalent. A character such as a tab has the value 9 - 48, which is -39. When it stands where a first digit is expected, the present loop stores that negative value and then overwrites it with the next digit, because high is still below zero. An index-based version would pair the tab with that digit and shift everything after it.

That leniency is probably accidental, and text in the documented form does not need it. Still, a simplification is the wrong moment to change what odd input yields, so I keep the high < 0 test exactly as it is. The new comment on high says that a negative value means no digit is waiting, which the reader currently has to infer from the code.

A worked example shows that the pairing is unchanged. For "1F" the present loop gives '1' the value 1 and stores it in high; 'F' becomes 'f' through the OR with 0x20 and has the value 15, so 1 << 4 | 15 is pushed as 0x1F. With the new lines HexDigitValue returns the same 1 and 15, the first one is stored before the continue, and the second one completes the same byte. For "1F 2" both versions skip the space, store 2 in high and return only the byte 0x1F, since the 2 never gets a partner.

ToHex goes in the other direction, and its awkwardness is the repeated static_cast<unsigned char>(c). The cast matters: where char is signed, a byte such as 0xAB is negative, and shifting it without the cast would give a negative index into the digit table. Writing the cast twice means that a later change could lose one of the two. I convert once into an int named byte and take both nibbles from it.

The digit table itself moves into HexDigitFor, next to HexDigitValue. The two functions are inverses for the lowercase digits, and having them side by side makes that easy to check. For the byte 0xAB the present lines look up index 10 and then index 11 and append "ab". The new lines compute byte as 171, so byte >> 4 is 10 and byte & 0xF is 11, and the result is again "ab". The high nibble still comes first.

Bytes declares a string, pushes each int after a cast to char, and returns the string. The range constructor of std::string does the same job in one expression, and the crypto tests already build strings from their digests in that way. The conversion from int to char now happens inside the constructor rather than through a visible cast, so I add a comment that each int is narrowed to one byte. Bytes({0xDE, 0xAD}) gives a two-character string with those two byte values before and after, and zeros in the list are kept, because the length comes from the iterators and not from a terminator.

In the ScratchDirectory constructor, each attempt builds an fs::path called candidate, tries to create it, and only on success copies its string form into path_. Nothing else needs candidate. I assign path_ directly and return as soon as create_directory succeeds with it. The limit of 100 attempts, the name prefix and the exception after the loop all stay.

The one difference in state is that path_ holds the last rejected name if all attempts fail. That does no harm, because the constructor then throws and the destructor of an object that was never completed does not run, so nobody can remove a directory that belongs to something else. The directory is now created from the string form of the path and not from the fs::path itself. On POSIX systems the two are the same; on Windows the name is probably converted there and back without change, and path_ is already a plain string today.

No signature changes, so callers need no adjustment, and the standard headers included today should cover everything I use. The existing crypto vectors already exercise both hex directions. If somebody wants direct tests of these helpers, the cases worth pinning down are mixed-case digits, a space or newline between pairs, an unpaired last digit, and a byte of 0x80 or above through ToHex, since that last one depends on the unsigned conversion.

@@ -18,17 +18,33 @@
 namespace vellox {
 namespace testing {
 
+namespace {
+
+// Spaces and line breaks only lay hex text out; they stand for no digit.
+bool IsHexSeparator(char c) {
+  return c == ' ' || c == '\n';
+}
+
+// The value of a hex digit. The OR with 0x20 lowercases a letter, so 'F' and 'f' both give 15.
+int HexDigitValue(char c) {
+  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The lowercase hex digit for a value from 0 to 15.
+char HexDigitFor(int value) {
+  static const char kDigits[] = "0123456789abcdef";
+  return kDigits[value];
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   std::random_device device;
   // A random name that already exists makes create_directory return false, so another name is
   // tried, up to 100 times before the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("vellox-test-" + std::to_string(device()));
-    if (fs::create_directory(candidate)) {
-      path_ = candidate.string();
-      return;
-    }
+    path_ = (fs::temp_directory_path() / ("vellox-test-" + std::to_string(device()))).string();
+    if (fs::create_directory(path_)) return;
   }
   throw std::runtime_error("cannot create a scratch directory");
 }
@@ -75,36 +91,36 @@
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
-  std::string result;
-  for (int b : bytes) result.push_back(static_cast<char>(b));
-  return result;
+  // The constructor narrows each int to one byte, so 0xFF becomes the byte 0xFF.
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string FromHex(const std::string& hex) {
   std::string result;
+  // The first digit of a pair while it waits for the second; negative when no digit is waiting.
+  // "1F" becomes the byte 0x1F, and an unpaired last digit is dropped.
   int high = -1;
   for (char c : hex) {
-    if (c == ' ' || c == '\n') continue;
-    // The OR with 0x20 lowercases a letter, so 'F' and 'f' both give 15. "1F" becomes the byte
-    // 0x1F, and an unpaired last digit is dropped.
-    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    if (IsHexSeparator(c)) continue;
+    const int digit = HexDigitValue(c);
     if (high < 0) {
       high = digit;
-    } else {
-      result.push_back(static_cast<char>(high << 4 | digit));
-      high = -1;
+      continue;
     }
+    result.push_back(static_cast<char>(high << 4 | digit));
+    high = -1;
   }
   return result;
 }
 
 std::string ToHex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string result;
   for (char c : bytes) {
+    // Without the cast, a byte from 0x80 up would be negative where char is signed.
+    const int byte = static_cast<unsigned char>(c);
     // The high nibble comes first, so the byte 0xAB gives "ab".
-    result.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
-    result.push_back(kDigits[static_cast<unsigned char>(c) & 0xF]);
+    result.push_back(HexDigitFor(byte >> 4));
+    result.push_back(HexDigitFor(byte & 0xF));
   }
   return result;
 }
